A key written to a simulated device that has a store directory is saved on disk. However, a READ_BEGIN for that key ends in TSR_DP_NOT_FOUND once the simulator has been restarted over the same directory. Partitions in the same store can still be read after a restart, so a test that checks keys across two runs cannot work. A key that an earlier run saved in the store should be readable in the same way as a saved partition. Reads of keys written during the current run, and reads without a store directory, should behave as they do now.

READ_BEGIN has two sources for its bytes. For kind 1 it looks in the keys_ map, and for kind 0 it opens a file under the store directory, but only when the request is for a partition. The comment above the branch says so directly: keys are found only in keys_, which finishKey fills. When neither source applies, found stays false and the status becomes TSR_DP_NOT_FOUND.

The gap comes from how long each source lives. keys_ belongs to one DeviceModel and starts empty. The comment in finishKey says that the map is updated after the disk copy succeeded, so a key file exists by then when a store directory is set. That file outlives the model, yet nothing in this branch opens it. The protocol header describes TSR_DP_NOT_FOUND as a read of a partition or key never written, so this answer is wrong for a key that is still in the store.

The smallest remedy is to let the file branch serve both kinds. If the key is not in keys_ and a store directory is set, I pick keyPath(name) for kind 1 and partPath(name) for kind 0, and open whichever applies. A failed open leaves found false, so a key that was really never written still gives TSR_DP_NOT_FOUND. The code after the open works on the file descriptor and probably does not care which kind of file it is, but I still have to check its range test and read loop for that.

The alternative is to load every key file into keys_ in the constructor. I decide against it because it reads all keys up front, even if no host asks for them, and a key can be as long as TSR_DP_MAX_CHUNK. It would also change what keys() returns right after construction. The header offers that accessor for inspecting written keys, and a test may well compare its contents. Reading on demand leaves the map as a record of what this model received.

The map has to stay first in the order. A key written during the current run is then answered from keys_ exactly as today, and without a store directory the map remains the only source for keys. Since finishKey fills the map only after the disk copy succeeded, the two sources agree unless something else changes the file meanwhile.

One more piece has to move. After the not-found check there is a block for kind 1 that tests the range against whole.size() and copies the slice into readBuf_. If it stayed there, a key read from its file would reach it with whole empty. Any permitted length is at least 1, so the test would always fail and report TSR_DP_OUT_OF_RANGE with count 0. I therefore put the range test and the copy inside the branch that finds the key in keys_. There, whole can be a const reference to the map entry, which also avoids copying the full key for a short read.

Take a 5-byte key "k" holding 01 02 03 04 05, stored by an earlier model, and a request with kind 1, offset 0 and length 5. Today keys_.count("k") is 0 and the kind 0 condition is false, so the status is TSR_DP_NOT_FOUND with count 0. With the fallback, keyPath("k") is opened, found becomes true and a read of 5 bytes becomes pending. For the same key written to the current model, offset 4 and length 2 compare 2 with 5 - 4 = 1, and both forms answer TSR_DP_OUT_OF_RANGE with count 5.

A test should write a key through one model with a store directory, destroy that model, build a second one over the same directory, and read the key back whole and from a nonzero offset. It should also pin that a read past the end gives TSR_DP_OUT_OF_RANGE with the key's size as count, and that an unknown key name still gives TSR_DP_NOT_FOUND. A last case without a store directory should show that a second model does not find the first model's key.

@@ -111,7 +111,9 @@
 
 } // namespace
 
-// With an empty storeDir nothing is created and nothing is ever written to disk.
+// With an empty storeDir nothing is created and nothing is ever written to disk. Otherwise files
+// already in the store are kept, and READ_BEGIN serves the partitions and keys that an earlier model
+// left there.
 DeviceModel::DeviceModel(ModelConfig config) : cfg_(std::move(config)) {
     if (!cfg_.storeDir.empty()) {
         makeDirs(cfg_.storeDir + "/part");
@@ -371,14 +373,21 @@
             setStatus(TSR_DP_BAD_REQUEST, 0, 0);
             return 0;
         }
-        std::vector<uint8_t> whole;
         bool found = false;
-        // Keys are found only in keys_, which is filled by finishKey.
-        if (rd.kind == 1 && keys_.count(name)) {
-            whole = keys_[name];
+        // keys_ holds the keys written to this model and is asked first. A key that an earlier model
+        // left in the store directory is read from its file, in the same way as a partition.
+        auto key = rd.kind == 1 ? keys_.find(name) : keys_.end();
+        if (key != keys_.end()) {
+            const std::vector<uint8_t>& whole = key->second;
+            if (rd.offset > whole.size() || rd.length > whole.size() - rd.offset) {
+                setStatus(TSR_DP_OUT_OF_RANGE, 0, whole.size());
+                return 0;
+            }
+            readBuf_.assign(whole.begin() + long(rd.offset), whole.begin() + long(rd.offset + rd.length));
             found = true;
-        } else if (rd.kind == 0 && !cfg_.storeDir.empty()) {
-            int fd = open(partPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+        } else if (!cfg_.storeDir.empty()) {
+            std::string path = rd.kind == 1 ? keyPath(name) : partPath(name);
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 found = true;
                 struct stat st {};
@@ -413,13 +422,6 @@
             setStatus(TSR_DP_NOT_FOUND, 0, 0);
             return 0;
         }
-        if (rd.kind == 1) {
-            if (rd.offset > whole.size() || rd.length > whole.size() - rd.offset) {
-                setStatus(TSR_DP_OUT_OF_RANGE, 0, whole.size());
-                return 0;
-            }
-            readBuf_.assign(whole.begin() + long(rd.offset), whole.begin() + long(rd.offset + rd.length));
-        }
         pending_ = Pending::Read;
         pendLength_ = rd.length;
         pendDone_ = 0;
@@ -524,7 +526,8 @@
         }
     }
     // keys_ is updated only after the disk copy succeeded, or at once when no store directory is
-    // set.
+    // set. The entry lasts as long as this model; a later model over the same store directory starts
+    // with an empty keys_ and reads the key from the disk copy.
     keys_[keyName_] = std::move(keyBuf_);
     keyBuf_.clear();
     setStatus(TSR_DP_OK, sum, pendLength_);
